The tests for sources that exceed a cell's carrying capacity say little about where the surplus settles once it goes beyond the cells next to the source. A surplus that jumped to a far corner could keep the total right and still pass. Please pin down the expected order: cells nearer the source fill before those farther out, also when cells without capacity lie in between. Cover as well a spread onto cells that are already partly filled, and an empty island that the surplus must not reach across water. CheckSource itself stays as it is.

The weakness shows in the test with a class of K = -1 north of the centre and one of K = 0 south of it. After CheckSource it requires 400 in the centre, nothing in the two cells without capacity, a total of 1000, and a size between 0 and max(K, 0) in every cell. Those checks say how many individuals survive and that no cell is overfull. They do not say where the last 600 individuals end up.

Take that source of 1000. The centre keeps 400, and east and west can hold 150 each, which leaves 300. If a faulty spread left east and west empty and put 150 into each of four cells at the corners of the mainland, the total would still be 1000 and every cell would still respect its K. The present lines would pass. With the distances checked, one move from the centre must hold 300 and two moves must hold 300, so the faulty result gives 0 and fails at once.

The test with the source called Cold has the same gap. It requires 0 at row 0, column 0 and a total of 20, so the 20 individuals could sit in the opposite corner of the mainland. The cells at row 0, column 1 and row 1, column 0 are ice too, so the nearest cells with room are two moves away, at row 0, column 2 and row 2, column 0. The new check requires these two to hold 20 between them.

I measure distance as rows plus columns between two positions. The world describes its links as the four neighbours of each cell, so one move of the spread changes either the row or the column by one. On a mainland that is a plain rectangle this sum equals the number of moves along land. It would be wrong on a map where water forces a detour, but the distances I check lie inside the rectangle.

The helper walks the grid with nrows, ncols and cellAt, and it skips the null that cellAt returns for water. I could loop over cells() instead, but then I would need the row of each cell from the cell itself. Walking the positions avoids that question and uses only what World clearly offers.

The checks use the sum over each distance and not the share of each cell. When 100 individuals leave a full centre and four neighbours have room for 600, either one neighbour takes them all or several share them. The order among equally near cells looks like an implementation detail, and a test that fixed it would break on a harmless change. The sum still catches an individual that goes farther than it has to.

The main new test uses one map and several source sizes. The centre has K = 400. At one, two, three and four moves lie 4, 7, 6 and 2 land cells with K = 150, so those distances have room for 600, 1050, 900 and 300. Together with the centre that makes 3250. The second distance has seven cells because the eighth position, at row 2, column 4, is water.

The sizes sit at the points where an error would show. A source of 300 fits into the centre and 400 fills it exactly, so neither may leave it. A source of 500 sends 100 one move on. A source of 2050 fills everything up to two moves and leaves the third distance empty. A source of 2500 puts 450 at three moves and nothing at four, and 3250 fills the mainland to the last place without any message in the log.

Every size needs a fresh world, because a second source on the same cells would measure something else. The fixture's build does that, and a scoped trace with the size tells which case fails. Each case also checks the total and the bounds per cell, so a correct sum at one distance cannot hide a single overfull cell.

Cells that already hold individuals need a case of their own. Here a source of 300 leaves room for 100 in the centre, and a direct call to spreadWithOverflow with 200 more must fill the centre to 400 and place 100 one move away. A third call with 5000 starts from a full centre. The mainland then holds 500 of 3250, so 2750 are placed and 2250 dropped. This pins that a full cell is passed through and not treated as the end of the spread.

The strait case places 4000 individuals on the mainland while the island at row 0, column 5 is empty with K = 10. The mainland takes 3250, the other 750 are reported as dropped, and the island must stay at 0. The empty island matters: if it were full already, a spread that wrongly crossed the water would find no room there and leave no trace.

The bounds check moves from the loop in the K = -1 test into the fixture, since the new cases need it as well. Its conditions stay the same, at least 0 and at most max(K, 0). It gains a trace with the cell index, so a failure names the cell. No existing expectation is dropped or loosened.

Two includes belong to this. The loop already calls std::max, yet algorithm is not among the standard headers next to sstream and string, so it probably arrives through another header. The distance needs std::abs, which I take from cstdlib. The comment at the top of the file speaks of the spread and the dropping, so it should also mention that nearer cells fill first.

I leave out a second source that enters a cell already taken by another, and surplus in the second population. What should happen there does not follow from the behaviour these tests describe, so I would have to guess the expected numbers. The remaining point to watch is that spreadWithOverflow probably works outwards one neighbour at a time. The totals per distance follow from that, and they would also hold for any other rule that puts nearer cells first.

@@ -3,7 +3,8 @@
  * coordinates fall inside the world, sources on water, and second-population sources that take
  * their individuals from the first population in the same cell. It also covers the spread of
  * individuals beyond a cell's carrying capacity into the cells around when
- * AllowSourcePopulationOverflow is 0.0, and the dropping of those with no room. The fixture writes
+ * AllowSourcePopulationOverflow is 0.0, the order in which those cells fill (nearest first), and
+ * the dropping of those individuals with no room. The fixture writes
  * the map, the K table, the sources and the settings into a scratch directory, builds the world,
  * then reads and sorts the sources and clears the log, so each check sees only what CheckSource
  * logs.
@@ -12,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <sstream>
 #include <string>
 
@@ -99,6 +102,29 @@
     return total;
   }
 
+  // Individuals of the first population on the land cells exactly `distance` moves away from the
+  // given position; a move goes to the next row or the next column. Water counts as empty.
+  long long individualsAtDistance(int row, int col, int distance) {
+    long long total = 0;
+    for (int r = 0; r < world_.nrows(); ++r) {
+      for (int c = 0; c < world_.ncols(); ++c) {
+        if (std::abs(r - row) + std::abs(c - col) != distance) continue;
+        const cell* land = world_.cellAt(r, c);
+        if (land != nullptr) total += world_.state(0, land->index)._N_POP;
+      }
+    }
+    return total;
+  }
+  // No cell holds fewer than zero individuals or more than max(K, 0), whatever its K.
+  void expectWithinCapacity() {
+    for (const cell& c : world_.cells()) {
+      SCOPED_TRACE("cell " + std::to_string(c.index));
+      const State& s = world_.state(0, c.index);
+      EXPECT_GE(s._N_POP, 0);
+      EXPECT_LE(s._N_POP, std::max(s.K, 0));
+    }
+  }
+
   testing::ScratchDir dir_;
   std::ostringstream log_;
   testing::RecordingWindow window_;
@@ -210,6 +236,60 @@
   EXPECT_EQ(log_.str(), "");
 }
 
+TEST_F(CheckSourceTest, OverflowFillsTheNearestCellsFirst) {
+  // Around the centre (K = 400) lie 4 land cells at one move, 7 at two, 6 at three and 2 at four,
+  // each with K = 150, so these distances have room for 600, 1050, 900 and 300.
+  struct Case {
+    int size;
+    long long expected[5];  // individuals at 0 to 4 moves from the centre
+  };
+  const Case cases[] = {
+      {300, {300, 0, 0, 0, 0}},        {400, {400, 0, 0, 0, 0}},
+      {500, {400, 100, 0, 0, 0}},      {2050, {400, 600, 1050, 0, 0}},
+      {2500, {400, 600, 1050, 450, 0}}, {3250, {400, 600, 1050, 900, 300}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("source of " + std::to_string(c.size));
+    build("1\n" + source("Big", c.size, 2.5, 2.5), "AllowSourcePopulationOverflow=0.0\n");
+    EXPECT_EQ(CheckSource(world_, 0), 1);
+    for (int distance = 0; distance < 5; ++distance) {
+      EXPECT_EQ(individualsAtDistance(2, 2, distance), c.expected[distance])
+          << "at distance " << distance;
+    }
+    EXPECT_EQ(totalIndividuals(), c.size);
+    expectWithinCapacity();
+    EXPECT_EQ(log_.str(), "");
+  }
+}
+
+TEST_F(CheckSourceTest, RepeatedSpreadUsesTheRoomThatIsLeft) {
+  build("1\n" + source("Big", 300, 2.5, 2.5), "AllowSourcePopulationOverflow=0.0\n");
+  EXPECT_EQ(CheckSource(world_, 0), 1);
+
+  // The centre holds 300 of its 400: 100 of the next 200 stay there and 100 go one move on.
+  const TSpreadResult second = spreadWithOverflow(world_, at(2, 2), 0, 200);
+  EXPECT_EQ(second.placed, 200);
+  EXPECT_EQ(second.dropped, 0);
+  EXPECT_EQ(N(2, 2), 400);
+  EXPECT_EQ(individualsAtDistance(2, 2, 1), 100);
+
+  // The mainland has 3250 - 500 = 2750 places left, all of them beyond the full centre.
+  const TSpreadResult third = spreadWithOverflow(world_, at(2, 2), 0, 5000);
+  EXPECT_EQ(third.placed, 2750);
+  EXPECT_EQ(third.dropped, 2250);
+  EXPECT_EQ(totalIndividuals(), 3250);
+  expectWithinCapacity();
+}
+
+TEST_F(CheckSourceTest, OverflowDoesNotCrossWater) {
+  // The islet at row 0, column 5 is empty and has K = 10, but only water surrounds it.
+  build("1\n" + source("Huge", 4000, 2.5, 2.5), "AllowSourcePopulationOverflow=0.0\n");
+  EXPECT_EQ(CheckSource(world_, 0), 1);
+  EXPECT_EQ(N(0, 5), 0);
+  EXPECT_EQ(totalIndividuals(), 3250);
+  EXPECT_CONTAINS(log_.str(), "[no room for 750 individuals of the source 'Huge'");
+}
+
 TEST_F(CheckSourceTest, NegativeCarryingCapacityOffersNoRoom) {
   // North of the centre lies a class that no table lists (K = -1), south a class with K = 0.
   const std::string map =
@@ -227,12 +307,10 @@
   EXPECT_EQ(N(3, 2), 0);
   EXPECT_EQ(N(2, 2), 400);
   EXPECT_EQ(totalIndividuals(), 1000);
-  // No cell ends with fewer than zero individuals or with more than max(K, 0), whatever its K.
-  for (const cell& c : world_.cells()) {
-    const State& s = world_.state(0, c.index);
-    EXPECT_GE(s._N_POP, 0);
-    EXPECT_LE(s._N_POP, std::max(s.K, 0));
-  }
+  // East and west are full, and the last 300 go no farther than two moves from the centre.
+  EXPECT_EQ(individualsAtDistance(2, 2, 1), 300);
+  EXPECT_EQ(individualsAtDistance(2, 2, 2), 300);
+  expectWithinCapacity();
   EXPECT_EQ(log_.str(), "");
 }
 
@@ -279,6 +357,11 @@
   EXPECT_EQ(CheckSource(world_, 0), 1);
   EXPECT_EQ(N(0, 0), 0);
   EXPECT_EQ(totalIndividuals(), 20);
+  // Both cells next to it are ice too, so the individuals pass them and settle on the nearest
+  // class-2 cells, two moves away.
+  EXPECT_EQ(individualsAtDistance(0, 0, 1), 0);
+  EXPECT_EQ(N(0, 2) + N(2, 0), 20);
+  expectWithinCapacity();
   EXPECT_CONTAINS(log_.str(), "[the source 'Cold' lies on a cell whose carrying capacity is 0]");
 }
 
